On Android, a second system back that arrives while a wrapped page is still deciding on the first one puts the same question to the page again, so a page that asks for confirmation can ask twice. Also, if the page is destroyed while an overlay entry is still being closed, its callback runs afterwards for a page that no longer exists. A back request should be refused while the page's earlier question is unanswered, and refused without running the callback once the page is gone. Closing an open overlay entry first must keep working, even during a pending question.

Each pop request on a wrapped page starts its own `mayLeave` coroutine. The lambda in `wrapWillPopScope` captures nothing but `onWillPop` and passes a fresh copy of it along. A request therefore knows neither whether an earlier request on the same page is still running, nor whether the page itself still exists. Both problems come from that missing state.

The first problem is repeated questions. On Android, with no overlay entry to close, `mayLeave` goes straight to `co_await ask()`. A page rule that waits for the user keeps that coroutine suspended. When a second system back arrives in the meantime, a second coroutine passes the same checks and calls the same callback again. Nothing in the function can tell it that the question is already open.

The second problem is lifetime. `co_await popTopEntry()` can suspend, and the event loop runs while it does. If the page is destroyed during that time and the closer then reports that it closed nothing, `mayLeave` calls `ask()` regardless. The copy of the callback is safe in the coroutine frame, but whatever it captured may not be. The web view page passes a callback that captures `web`, probably a pointer to something that lives inside the page, so running it late would touch a dead object.

What is needed is a small piece of state per wrapped page that each request can see. I will keep the page's rule, a `QPointer` to the wrapping widget and an `asking` flag together in a struct called `PopGate`. `wrapWillPopScope` creates it and the lambda hands it to `mayLeave`. It is held by `std::shared_ptr`, because a suspended request can outlive the widget that owns the lambda, and the rule has to stay alive as long as the request that is running it. The gate only points weakly at the widget, so there is no ownership cycle.

A static flag next to `popTopOverlayEntry()` would be shorter, but it would be wrong. It would make a pending question on one page refuse the back request of another page, although the two questions have nothing to do with each other. The overlay closer is shared by the whole app, whereas the rule and its pending state belong to one page, so the state has to live with the page.

The order of the checks matters. The overlay closer still runs before `asking` is looked at. A page's confirmation is quite likely an overlay entry itself, and a back press should be able to close it while the question is pending, as it can today. If the flag were tested first, that press would be refused and the dialog would stay. So a second back first gets its chance to close an overlay entry, and it is refused only when there was none to close.

I considered guarding the closer in the same way, so that a back arriving during a running close would be ignored. I decide against it, because with two entries open a quick double back may legitimately be meant to close both. A closer that took long to finish would also block the back requests of every wrapped page. The closer's contract is to close the newest entry and report whether it did, and handling overlap inside that contract is probably its own business.

Take Android with no overlay entry open and a rule that waits for the user. Under the present lines the first back calls the rule and suspends, and the second back calls the rule again, so two questions are open. Under the new lines the first back sets `asking` to true and suspends. The second back finds the flag set and answers false without calling the rule. If the user then answers true, the first request answers true and the flag is cleared. If the user answers false, the page stays and the next back asks afresh.

For the lifetime case, take a closer that suspends, a page deleted meanwhile, and a closer result of false. Today the rule is called after the deletion. With the gate, the `QPointer` is null by then, and `mayLeave` answers false before it reaches the rule. A page without a rule would answer true at this point today, and it will answer false as well, since there is no page left to leave. `systemBack` pops only when the same route is still on top, so that difference should not change what the user sees.

The flag must be cleared however the question ends. A plain assignment after the `co_await` would be skipped if the rule threw, and the page would then refuse the system back from that point on. A `qScopeGuard` in the coroutine frame covers the normal return and the exception alike. It refers to the `gate` parameter, which is safe because locals in the frame are destroyed before the parameters.

One risk remains by design. A rule whose task never finishes leaves `asking` set, and later back requests on that page are refused unless they close an overlay entry. Today such a page would at least be asked again. I accept this because a rule that never answers is a defect in the page, and because explicit pops do not ask the scope, so the page's own back control still works. A timeout would only invent an answer that the user did not give.

I will also split the function, because it now has three concerns. `closeTopOverlay` keeps the copied closer and the comment that explains the copy, `askPage` holds the rule for a single question, and `mayLeave` reads as the sequence of platform check, overlay, vanished page and question. The platform check stays first, so iOS is still refused before anything else is consulted. A missing answer still counts as true through `value_or(true)`. The signature of `wrapWillPopScope` does not change, and the comment at the top of the file should mention the two new refusals.

Tests should run under a `Platform::Scope` for Android. One should hold the rule's answer open, send a second request, and check that it answers false with the rule called once, then release the answer and check that a further request calls the rule again. A second should install a closer that returns true during the pending question and check that it is still called. A third should delete the wrapped widget while the closer is suspended and check that the rule is not called. A last one should hold a question open on one page and check that another page is still asked.

@@ -1,8 +1,10 @@
 /*
  * Turns back requests, loading calls and failure codes into what the user sees. A wrapped page's
  * pop request runs mayLeave, which consults the one overlay closer shared by all wrapped pages
- * before the page's own callback. Error toasts pass through errorText, which picks the text or
- * decides on silence, while loading and plain toasts are forwarded directly.
+ * before the page's own callback. Each wrapped page has a PopGate, through which its requests see
+ * that the page is gone or still has a question open; both refuse the request. Error toasts pass
+ * through errorText, which picks the text or decides on silence, while loading and plain toasts
+ * are forwarded directly.
  */
 #include "widget/window_mx.h"
 
@@ -15,8 +17,21 @@
 #include <platform/platform_os.h>
 
 #include <QLocale>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace {
+// What one wrapped page keeps between its pop requests. Every running request holds a share, so
+// the page's rule stays alive while it is being asked, even when the page goes.
+struct PopGate
+{
+    OnWillPop ask;            // the page's own rule; empty when it has none
+    QPointer<QWidget> scope;  // null once the wrapped page is gone
+    bool asking = false;      // from the question to the page until its answer
+};
+
 std::function<QCoro::Task<bool>()> &popTopOverlayEntry()
 {
     // Built on first use, so the setter works however early it is called; returning a reference
@@ -25,26 +40,50 @@
     return s_popTopEntry;
 }
 
+// Runs the installed overlay closer: true when it closed an entry, false when it found none or
+// none is installed.
+QCoro::Task<bool> closeTopOverlay()
+{
+    // The copy lives in the coroutine frame, so installing another closer during the await cannot
+    // destroy the one running.
+    const auto popTopEntry = popTopOverlayEntry();
+    if (!popTopEntry)
+        co_return false;
+    co_return co_await popTopEntry();
+}
+
+// The page's own rule: leaving when it has none or no answer. One question is open at a time; a
+// request that comes while the page still decides is refused and leaves the decision to the first.
+QCoro::Task<bool> askPage(std::shared_ptr<PopGate> gate)
+{
+    if (!gate->ask)
+        co_return true;
+    if (gate->asking)
+        co_return false;
+    gate->asking = true;
+    // Also runs when the rule throws, so a failed question does not block the ones after it.
+    const auto answered = qScopeGuard([&gate] { gate->asking = false; });
+    const std::optional<bool> answer = co_await gate->ask();
+    co_return answer.value_or(true);
+}
+
 // Whether a system back may leave the page: on Android an open overlay entry is closed first and
-// the page stays, then the page's own rule answers (leaving when it has none or no answer).
-QCoro::Task<bool> mayLeave(OnWillPop ask)
+// the page stays, then the page's own rule answers.
+QCoro::Task<bool> mayLeave(std::shared_ptr<PopGate> gate)
 {
     // Every platform except Android is refused here, before the overlay closer or the page is
     // asked.
     if (!platform::Platform::isAndroid())
         co_return false;
-    // The copy lives in the coroutine frame, so installing another closer during the await cannot
-    // destroy the one running.
-    const auto popTopEntry = popTopOverlayEntry();
-    if (popTopEntry) {
-        const bool closed = co_await popTopEntry();
-        if (closed)
-            co_return false;
-    }
-    if (!ask)
-        co_return true;
-    const std::optional<bool> answer = co_await ask();
-    co_return answer.value_or(true);
+    // Before the look at an open question: that question may itself be an overlay entry, which a
+    // second back closes.
+    const bool closed = co_await closeTopOverlay();
+    if (closed)
+        co_return false;
+    // The page can go while the closer is awaited, and with it whatever its rule refers to.
+    if (!gate->scope)
+        co_return false;
+    co_return co_await askPage(gate);
 }
 }  // namespace
 
@@ -55,7 +94,12 @@
 
 QWidget *wrapWillPopScope(QWidget *child, OnWillPop onWillPop)
 {
-    return new kit::WillPopScope(child, [onWillPop] { return mayLeave(onWillPop); });
+    const auto gate = std::make_shared<PopGate>();
+    gate->ask = std::move(onWillPop);
+    auto *scope = new kit::WillPopScope(child, [gate] { return mayLeave(gate); });
+    // The gate only watches the scope; the scope's callback is what holds the gate.
+    gate->scope = scope;
+    return scope;
 }
 
 void WindowMx::showLoading(std::optional<QString> text)
